The end of the makefile phase is hard to follow. What is decided about a failed run is spread over two local flags, an exit status passed by pointer and a three-way result. The rule for when a makefile counts as remade is written twice with a small difference, and unlinking and freeing a makefile record is also written out twice. Simplify this so that each of these rules has one place and the reasons to restart, stop or carry on are easy to read. Behaviour must not change: same messages, same order, same exit statuses, same restarts.

The function I want to simplify is `examine_failure`. For every goal it finds the file in use, clears `considered`, compares times, prints one of three messages and notes what that means for the run. After the loop it empties the makefile list and turns its notes into a `phase_outcome`. None of these steps is difficult, but they are interleaved closely enough that a reader has to simulate the loop to learn which combination leads to a restart.

The main cause is that the result travels in pieces. `remade` and `missing` are locals, the exit status goes out through `int *status`, and the return value is an enum with `go_on`, `restart` and `stop`. The two flags exist mostly to be folded into that enum, and `remake_makefiles` then takes the enum apart again while keeping its own `status` beside it. One decision is therefore encoded twice and carried by two channels.

I make `phase_outcome` a small struct with `restart`, `stop` and `status`, defaulting to false, false and 0. The facts gathered in the loop go straight into it, and the caller reads them from it. The alternative is to keep the enum and return it paired with the status, but then the local flags stay, because a restart can be discovered after a missing makefile and the enum cannot hold both facts while the loop is still running.

Precedence needs care, since the enum makes the outcomes exclusive and the struct does not. Today `remade` is tested before `missing`, so a restart wins over a stop. In `remake_makefiles` the restart is also acted on first, and `restart_program` is declared `[[noreturn]]`, so a run with both fields set never reaches the test of `stop`. The precedence now rests on the order of those two tests, which is why I state it in the comment on the struct.

The second problem is the test for "remade". When the update result is `result_success`, the present code sets `remade` if `now != goal.time_before`. On a failure it sets it if `now != timestamp_missing && now != goal.time_before`. The two expressions share their main comparison, and the difference between them is easy to overlook because a `continue` and an error message stand in between.

I write it as one condition: the time differs from `time_before`, and it is not the case that the recipe failed and left the file missing. The second half gets the name `lost`, which is `failed && now == timestamp_missing`. On success `lost` is always false, so only the plain comparison remains. On a failure it excludes exactly the value that the present code excludes.

Take a goal with `time_before` 1000, `dont_care` false and a failed update. If the file is gone, `now` is `timestamp_missing`, which is 1. The present code prints the "Failed to remake makefile" error, sets the status to 2 and leaves `remade` false. Under the new code `lost` is true, so `restart` stays false and `status` becomes 2. If `now` is 2000 instead, the present code sets `remade` and returns a restart, and the new code finds `lost` false and sets `restart`.

The case that a careless merge of the two tests would break is a recipe that succeeds but deletes its makefile. With `time_before` 1000 and `now` 1, the present success branch compares only the two times and asks for a restart. In the new code `failed` is false, so `lost` is false and the differing times still set `restart`. I keep this on purpose, because the rules that were read no longer match what is on disk.

The order of side effects inside one goal matters too. `file_mtime` may have to look the time up, and that lookup can warn about a time in the future. The present code calls it before it reads `update_result` and before it prints the failure, so I keep it as the first statement of the new function. Any such warning then still comes before the "Failed to remake makefile" line.

Goals that were never updated go to a function of their own. At the moment `!dont_care` is tested in both `else if` branches. I test it once in the loop, and the helper only has to distinguish an included makefile from any other. An included one gets its error and changes neither `stop` nor `status`, exactly as now, while any other sets `stop`. The two message texts differ in their final full stop, and I leave that difference alone.

The same small piece of list handling also occurs twice. `collect_makefiles` takes a looping makefile off the list by storing `record->next` through `link` and freeing the record, and `forget_makefiles` does the same at the head of `makefiles_read`. A helper that takes a `makefile_record **` serves both, because `&makefiles_read` is also such a link. In `collect_makefiles` the `continue` after the removal still works, since `link` now leads to the following record. `loop->name` is printed before the record goes away, as it is today.

Both loops over the goals also begin with `follow_merged(goal.target)`. I give `makefile_goal` a member function for that, so the need to follow a merge is explained beside the `target` field. Overwriting `target` after the update would be another way, but the goals are passed as const references, and I prefer to keep them as a record of the situation before the update. A member function without default member initialisers leaves the struct an aggregate, so the braced construction in `collect_makefiles` still compiles.

In `remake_makefiles` the three cases of the switch stay. Success asks for a restart, failure takes over the whole result of `examine_failure`, and the default case assigns the answer of `rewritten_within_tick` directly to `restart`. `settings.debug_level` is still restored after the restart test and before a possible `finish_and_exit(2)`. The function keeps its signature, and start-up, which uses its return value as the status of the run so far, still receives 0 or 2.

Tests should pin the combinations rather than the helpers. The useful ones are a failed recipe that still changes its makefile, a failed recipe that leaves none, a missing included makefile next to a missing ordinary one, and a missing ordinary makefile together with another that was remade, where the restart has to win. A makefile with `dont_care` set whose recipe fails should stay silent, yet still cause a restart when its file changed. All of these should give the same result before and after the change, so they can be written against the present behaviour first.

@@ -31,9 +31,18 @@
   file_timestamp time_before;
   uint64_t stamp_before;  // read_change_stamp before the update, or 0
   bool dont_care;         // its absence is no error
+
+  // The file in use: the update may have merged the target into another.
+  file *current() const { return follow_merged(target); }
 };
 
-enum class phase_outcome { go_on, restart, stop };
+// What the phase leads to.  A restart goes before a stop; with neither the
+// run goes on with `status`.
+struct phase_outcome {
+  bool restart = false;  // a makefile changed: the rules read are stale
+  bool stop = false;     // a makefile that must exist was not found
+  int status = 0;        // 2 when a makefile could not be remade
+};
 
 // A double-colon record with a recipe and no prerequisites is remade on
 // every run, so a makefile made by one would restart for ever: the record,
@@ -65,6 +74,14 @@
 // as fine as the file system keeps it: one status call per makefile less.
 uint64_t change_stamp(const file *f) {
   return host().one_second_times ? read_change_stamp(f->name) : 0;
+}
+
+// Takes the record that *link leads to off its list and frees it; *link
+// then leads to the next one.
+void drop_makefile(makefile_record **link) {
+  makefile_record *record = *link;
+  *link = record->next;
+  free(record);
 }
 
 // The makefiles to update, in list order; those that might loop are left
@@ -82,8 +99,7 @@
         printf("Makefile '%s' might loop; not remaking it.\n", loop->name);
         fflush(stdout);
       }
-      *link = record->next;
-      free(record);
+      drop_makefile(link);
       continue;
     }
     file_timestamp time = makefile_time(record, f);
@@ -128,44 +144,48 @@
 }
 
 void forget_makefiles() {
-  while (makefile_record *record = makefiles_read) {
-    makefiles_read = record->next;
-    free(record);
-  }
+  while (makefiles_read) drop_makefile(&makefiles_read);
+}
+
+// A makefile whose update is over: an error when it failed, a restart when
+// the file changed all the same.  A file that is missing after a failure
+// gives nothing new to read.
+void judge_updated(const makefile_goal &goal, file *f, phase_outcome *outcome) {
+  const file_timestamp now = file_mtime(f, false);
+  const bool failed = f->update_result != result_success;
+  if (failed && !goal.dont_care) {
+    error(nullptr, "Failed to remake makefile '%s'.", f->name);
+    outcome->status = 2;
+  }
+  const bool lost = failed && now == timestamp_missing;
+  if (now != goal.time_before && !lost) outcome->restart = true;
+}
+
+// A makefile that was never reached though it should exist: for an included
+// one the error is all, any other stops the run.
+void report_not_found(const makefile_record *record, phase_outcome *outcome) {
+  if (record->marks & read_included) {
+    error(nullptr, "Included makefile '%s' was not found.", record->name);
+    return;
+  }
+  error(nullptr, "Makefile '%s' was not found", record->name);
+  outcome->stop = true;
 }
 
 // When some makefile failed: which were remade all the same, which failed
-// and which were never reached.  *status becomes 2 for a failure.
-phase_outcome examine_failure(const std::vector<makefile_goal> &goals,
-                              int *status) {
-  bool remade = false;
-  bool missing = false;
+// and which were never reached.
+phase_outcome examine_failure(const std::vector<makefile_goal> &goals) {
+  phase_outcome outcome;
   for (const makefile_goal &goal : goals) {
-    file *f = follow_merged(goal.target);
-    const bool dont_care = goal.dont_care;
+    file *f = goal.current();
     f->considered = 0;
-    if (f->updated) {
-      file_timestamp now = file_mtime(f, false);
-      if (f->update_result == result_success) {
-        remade |= now != goal.time_before;
-        continue;
-      }
-      if (!dont_care) {
-        error(nullptr, "Failed to remake makefile '%s'.", f->name);
-        *status = 2;
-      }
-      remade |= now != timestamp_missing && now != goal.time_before;
-    } else if (!dont_care && (goal.record->marks & read_included)) {
-      error(nullptr, "Included makefile '%s' was not found.",
-            goal.record->name);
-    } else if (!dont_care) {
-      error(nullptr, "Makefile '%s' was not found", goal.record->name);
-      missing = true;
-    }
+    if (f->updated)
+      judge_updated(goal, f, &outcome);
+    else if (!goal.dont_care)
+      report_not_found(goal.record, &outcome);
   }
   forget_makefiles();
-  if (remade) return phase_outcome::restart;
-  return missing ? phase_outcome::stop : phase_outcome::go_on;
+  return outcome;
 }
 
 // Whether a makefile that existed was rewritten by its recipe although its
@@ -176,7 +196,7 @@
                            unsigned long recipes_before) {
   if (jobs.recipes_started == recipes_before) return false;
   for (const makefile_goal &goal : goals) {
-    file *f = follow_merged(goal.target);
+    file *f = goal.current();
     if (!f->updated || f->update_result != result_success ||
         f->command_line_target || goal.stamp_before == 0)
       continue;
@@ -197,23 +217,21 @@
     fflush(stdout);
   }
   std::vector<makefile_goal> goals = collect_makefiles();
-  int status = 0;
-  phase_outcome outcome = phase_outcome::go_on;
+  phase_outcome outcome;
   const unsigned long recipes_before = jobs.recipes_started;
   switch (update_makefiles(goals)) {
     case result_success:
-      outcome = phase_outcome::restart;
+      outcome.restart = true;
       break;
     case result_failed:
-      outcome = examine_failure(goals, &status);
+      outcome = examine_failure(goals);
       break;
     default:
-      if (rewritten_within_tick(goals, recipes_before))
-        outcome = phase_outcome::restart;
+      outcome.restart = rewritten_within_tick(goals, recipes_before);
       break;
   }
-  if (outcome == phase_outcome::restart) restart_program();
+  if (outcome.restart) restart_program();
   settings.debug_level = saved_debug;
-  if (outcome == phase_outcome::stop) finish_and_exit(2);
-  return status;
-}
+  if (outcome.stop) finish_and_exit(2);
+  return outcome.status;
+}
